The tools menu tests can pass although a command writes something it should not. check-shirts and check-names are reports, yet no test notices if a successful run changes the database. For rename-pictures, the dry run is only checked for one picture still being there, and a stray extra file in the folder after the real run goes unseen. The tests should fail in these cases. They should also pin down that a second rename run leaves the folder as it is, and that a missing picture folder is not created. All present expectations must stay.

The weakness is in what the tests observe. Both check-shirts calls compare the exit status and the printed text, and the check-names loop does the same for each rule. None of these successful runs is followed by a look at the database. A report that also repaired what it reports would print the expected lines and pass, although the user's data had changed.

The check-names test does have some protection, but only for calls that fail. expectExits compares the bytes of db_ before and after each call by default, and the test hands it the usage errors with status 2. The calls that succeed go through tool directly, and tool only collects the status, the output and the error text. So the runs that actually open and read the clubs are the ones without a database check.

The rename-pictures test comes closer. It reads the database into dbBytes before the dry run and compares once after the real run. That would catch a lasting change from either run, but it would not say which run caused it. For the pictures, the comment says that the dry run leaves them in place, while the check after it only asks whether ölmann.jpg exists.

A concrete case is a dry run that copies ölmann.jpg to 17.jpg instead of doing nothing. Under the present lines ölmann.jpg still exists and the output is still the two expected lines, so the dry run's checks pass. The real run would then probably replace the copy with the same content, and the later check that 17.jpg contains "ölmann.jpg" would pass as well. If I compare a listing of the folder from before the dry run with one from after it, the additional 17.jpg makes the two listings differ, and the test fails at the right place.

The real run has a similar hole. The test reads 17.jpg, checks that ölmann.jpg is gone, and reads Zwilling.JPG, Niemand.jpg and 5.jpg. If the command also wrote a copy of the ambiguous picture as 18.jpg, each of those checks would still hold. Comparing the complete set of file names with 17.jpg, 5.jpg, Niemand.jpg and Zwilling.JPG turns that extra file into a failure.

For the database I want one small fixture function, toolLeavingDatabase, that runs a command, expects status 0 and compares the bytes of db_ from before and after. I could call expectExits with status 0 instead, but it returns no output, so each command would have to run a second time just to compare its text. The function belongs in ToolsCommands, because the shared base class serves other tests and does not need to change. It keeps the status check that each call site has today, and its failure message contains the arguments, so a failing rule can still be identified.

With that function, dbBytes is no longer needed in the rename test. Both runs compare the database themselves, and the test does not write to it between them, so the old comparison is fully covered. Its place is taken by a listing of the picture folder. testsupport already offers treeListing, which includes names, sizes, modification times and file bytes, and its comment states that two equal listings mean nothing was written below the root. That is exactly the claim the dry run has to satisfy, so I do not need a loop over the files.

For the real run a full listing does not fit, because the folder is supposed to change there. The set of names is the better measure, together with the content checks that are already present. I use std::set so that the order in which directory_iterator returns the entries does not matter. This needs the set header. All four expected names are plain ASCII, so the comparison does not depend on how a file system stores the umlaut.

A second real run is worth pinning down too. After the first one the folder contains 17.jpg, which is named after a number just like 5.jpg, and 5.jpg is not listed because it matches no player's name. So the second run should print only the line for Zwilling.JPG with its question mark, exit with 0 and leave the listing equal. This shows that a picture that has already been renamed is left alone when the user repeats the command.

The last case is the missing folder fehlt. The test checks the message and the exit status 1, but not whether the command leaves an empty folder behind. A check after both failing calls that fehlt does not exist closes this gap. The message check and the expectExits call stay as they are.

One assumption remains: check-shirts and check-names really leave the file byte for byte the same. Their role as reports makes that very likely, and the existing comparison after rename-pictures already expects that opening this same database does not alter it. The folder comparisons are not disturbed by the test's own files either, because stderr.txt and the database are placed directly in dir_, while the pictures are in the separate folder bilder.

@@ -1,6 +1,8 @@
 // kickoratool's checks of the tools menu: check-shirts, check-names and rename-pictures on a
 // demo world whose names and numbers the test sets itself.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "demoworldcommands.h"
 #include "testsupport.h"
@@ -13,7 +15,23 @@
 
 using tooltest::q;
 using tooltest::Result;
-class ToolsCommands : public tooltest::DemoWorldCommands {};
+class ToolsCommands : public tooltest::DemoWorldCommands {
+protected:
+    // Runs a command that must succeed and must leave the database bytes as they were.
+    Result toolLeavingDatabase(const std::string& args) {
+        const std::string before = readFile(db_);
+        Result r = tool(args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        EXPECT_TRUE(readFile(db_) == before) << args;
+        return r;
+    }
+    // The names of all entries in a folder.
+    static std::set<std::string> fileNames(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 }  // namespace
 
@@ -21,8 +39,7 @@
     // Setting each shirt number to the player's own number makes all numbers distinct, so nothing
     // is listed.
     sql("UPDATE spieler SET RUECKENNUMMER = NUMMER");
-    Result r = tool("check-shirts " + q(db_));
-    EXPECT_EQ(r.status, 0) << r.err;
+    Result r = toolLeavingDatabase("check-shirts " + q(db_));
     EXPECT_EQ(r.out, "");
 
     // Club 44: three sevens and two nines; national team 3: two twelves.
@@ -33,8 +50,8 @@
     sql("UPDATE spieler SET RUECKENNUMMER = 12 WHERE NUMMER IN (SELECT spieler FROM vereinspieler WHERE verein = 3 LIMIT 2)");
     sql("UPDATE vereine SET NAME = \"SC \"\"Blau\"\" 44\" WHERE NUMMER = 44");
     sql("UPDATE vereine_national SET NAME = \"Nation Drei\" WHERE NUMMER = 3");
-    r = tool("check-shirts " + q(db_));
-    EXPECT_EQ(r.status, 0) << r.err;
+    // The shared numbers are only reported, not changed.
+    r = toolLeavingDatabase("check-shirts " + q(db_));
     // One line per team: number, name with its quotes as stored, and the shared numbers joined by
     // commas.
     EXPECT_EQ(r.out, "3\tNation Drei\t12\n44\tSC \"Blau\" 44\t7,9\n");
@@ -55,8 +72,8 @@
                                                          {" --rule 1", "\"Blau\" Weiß\n"},
                                                          {" --rule 2", "Sportfreunde \"Blau\"\n"}};
     for (const auto& [rule, last] : cases) {
-        const Result r = tool("check-names " + q(db_) + rule);
-        EXPECT_EQ(r.status, 0) << r.err;
+        // The names are only proposed, not stored.
+        const Result r = toolLeavingDatabase("check-names " + q(db_) + rule);
         EXPECT_EQ(r.out, lines + last) << rule;
     }
     // Rule 3 and a missing database argument are usage errors.
@@ -72,29 +89,37 @@
     // Each file's content is its own name, so the file that ends up at a renamed path can be
     // traced.
     for (const char* file : {"ölmann.jpg", "Zwilling.JPG", "Niemand.jpg", "5.jpg"}) writeFile(pics / file, file);
-    const std::string dbBytes = readFile(db_);
+    const std::string picsBefore = testsupport::treeListing(pics);
 
     // "ölmann.jpg" matches Ölmann regardless of case and maps to player 17. "Zwilling.JPG" matches
     // two players and gets "?". Files matching no player's name, such as "Niemand.jpg" and
     // "5.jpg", do not appear.
     const std::string lines = "Zwilling.JPG\t?\nölmann.jpg\t17.jpg\n";
-    // The dry run prints the same lines but leaves the pictures in place.
-    Result r = tool("rename-pictures " + q(db_) + " " + q(pics) + " --dry-run");
-    EXPECT_EQ(r.status, 0) << r.err;
+    // The dry run prints the same lines but writes nothing in the picture folder.
+    Result r = toolLeavingDatabase("rename-pictures " + q(db_) + " " + q(pics) + " --dry-run");
     EXPECT_EQ(r.out, lines);
     EXPECT_TRUE(fs::exists(pics / "ölmann.jpg"));
-    r = tool("rename-pictures " + q(db_) + " " + q(pics));
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testsupport::treeListing(pics), picsBefore);
+    r = toolLeavingDatabase("rename-pictures " + q(db_) + " " + q(pics));
     EXPECT_EQ(r.out, lines);
     // The real run moves only the single match. The other files keep their contents, and the
     // database bytes stay unchanged.
     EXPECT_EQ(readFile(pics / "17.jpg"), "ölmann.jpg");
     EXPECT_FALSE(fs::exists(pics / "ölmann.jpg"));
     for (const char* file : {"Zwilling.JPG", "Niemand.jpg", "5.jpg"}) EXPECT_EQ(readFile(pics / file), file);
-    EXPECT_EQ(readFile(db_), dbBytes);
+    // No further file appears, such as a copy of the picture that two players could claim.
+    EXPECT_EQ(fileNames(pics), (std::set<std::string>{"17.jpg", "5.jpg", "Niemand.jpg", "Zwilling.JPG"}));
 
-    // A missing picture folder is reported as not existing and exits 1. Leaving out the folder
-    // argument exits 2.
+    // "17.jpg" matches no player's name, just like "5.jpg". A second run therefore lists only the
+    // ambiguous picture and leaves the folder as it is.
+    const std::string picsRenamed = testsupport::treeListing(pics);
+    r = toolLeavingDatabase("rename-pictures " + q(db_) + " " + q(pics));
+    EXPECT_EQ(r.out, "Zwilling.JPG\t?\n");
+    EXPECT_EQ(testsupport::treeListing(pics), picsRenamed);
+
+    // A missing picture folder is reported as not existing, exits 1 and is not created. Leaving
+    // out the folder argument exits 2.
     EXPECT_NE(tool("rename-pictures " + q(db_) + " " + q(dir_ / "fehlt")).err.find("gibt es nicht"), std::string::npos);
     expectExits({{"rename-pictures " + q(db_) + " " + q(dir_ / "fehlt"), 1}, {"rename-pictures " + q(db_), 2}});
+    EXPECT_FALSE(fs::exists(dir_ / "fehlt"));
 }
